When a hit already reads exactly like the replacement, for example "USA" when "usa" is replaced by "USA" without case sensitivity, Done still counts it as replaced and writes the identical value back. The reported number is then too high, and untouched items are treated as changed. Such hits should not count, and a value that stays the same should not be written.

In the first pass, OnOk reads a value, runs replaceAll on the local copy and uses the returned count for everything that follows. A count of zero skips the record. Any other count is added to total and puts one entry into changes. The count only says how many hits were found, not whether any of them altered the text. A case-insensitive search therefore finds its own earlier results again, and a case-sensitive search for a text identical to its replacement finds nothing but such hits.

Take find "usa", replacement "USA" and a case-insensitive search. For the value "USA", replaceAll returns 1 and leaves "USA", so total grows by 1 and an identical value is queued for writing. With the new lines the one hit already reads "USA", n becomes 1 minus 1, and the record is skipped. For "usa USA", the present lines add 2 to total. The new lines add 1 and still queue "USA USA", because the first hit really changes.

Comparing the value before and after the replacement would be shorter, and it would catch the first example. It would still report 2 for "usa USA", however, although only one place changes. Changing what replaceAll returns is not an option either: it is a public static function, and its declared contract is to answer how many occurrences were replaced. I leave that contract alone and subtract the unchanged hits in OnOk, where the number is turned into a result for the user. The subtraction has to use a count taken before replaceAll runs, since replaceAll overwrites value.

The helper has to visit the same hits as replaceAll, so it also goes left to right and continues after the end of each hit. A hit has the length of find, so a replacement of another length can never equal it, and the helper returns 0 at once without searching. This keeps the extra search to replacements of the same length. With equal lengths, one differing hit is enough to make the value differ, so n is zero exactly when the value is unchanged, and the existing test for zero stays correct. An empty find would keep the helper's loop at one position, so its comment demands a non-empty one; OnOk probably turns an empty search text away earlier, as it does with other missing input. The comment on total also needs an addition, because a hit no longer always adds to it.

The program accepts the dialog only when something was replaced, so a run that finds only unchanged hits should now end rejected. The document's modified flag probably follows total as well and should then stay as it was. A test should pin down both for a record holding "USA", and check that the value is still "USA". A second case with "usa USA" should expect one replacement and the value "USA USA". A direct call of replaceAll on "USA" should still answer 1, so that its contract is held too.

@@ -52,6 +52,23 @@
     label->setAlignment(Qt::AlignVCenter);
     label->setStyleSheet(kCaptionSheet);
     return label;
+}
+
+// How many of the hits replaceAll would replace already read exactly as the replacement: "usa" to
+// "USA" without regard to case finds two hits in "usa USA", and the second is one of these. Visits
+// the same hits as replaceAll, left to right and without overlap. The search text must not be
+// empty.
+int unchangedHits(const QString &text, const QString &find, const QString &replacement, Qt::CaseSensitivity cs)
+{
+    // A hit is as long as the search text, so a replacement of another length always changes it.
+    if (replacement.size() != find.size())
+        return 0;
+    int count = 0;
+    for (int hit = text.indexOf(find, 0, cs); hit >= 0; hit = text.indexOf(find, hit + find.size(), cs)) {
+        if (text.midRef(hit, find.size()) == replacement)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -190,7 +207,7 @@
     };
     std::vector<Change> changes;
     // Counts replacements, not records: three hits in one value add three here but only one entry
-    // to the changes.
+    // to the changes. A hit that already reads as the replacement is not counted.
     int total = 0;
     const int itemCount = document ? document->doc.records.size() : 0;
     // One step is one record in one field: 300 records and 2 checked fields make 600 steps.
@@ -221,8 +238,12 @@
             QString value = record->stringValue(index, type);
             if (value.isEmpty())
                 continue;
+            // Counted first, because replaceAll overwrites the text that holds these hits.
+            const int unchanged = unchangedHits(value, find, replacement, cs);
             // Works on the local copy; the record keeps its old value until the second pass.
-            const int n = replaceAll(value, find, replacement, cs);
+            const int n = replaceAll(value, find, replacement, cs) - unchanged;
+            // Zero without a hit, and also when every hit was unchanged: the value is then the
+            // same as before, and writing it would pass the item off as changed.
             if (n == 0)
                 continue;
             total += n;
